Finding events goes wrong for two kinds of page request. With a limit of zero, PostgreSQL reports a total of 0 even when events match, unless a positive offset is given. With an offset but no limit, MySQL rejects the statement.

A limit of zero should give an empty page with the real total, and an offset alone should give the remaining events, with the same answers in both dialects. A count that breaks off while it is read should reach the caller as a failure, not as 0. A failed total-only request may name the counting as the attempted action. Ordinary pages stay as they are.

`find()` takes a limit and an offset, and a negative value in either means that the clause is left out. The two are handled independently: `" LIMIT ?"` is appended when the limit is not negative, and `" OFFSET ?"` when the offset is not negative. That is right for an ordinary page, but two other combinations do not get the same answer from both dialects.

The first is a limit of zero, a natural way to ask how many events match without fetching any. On PostgreSQL the total is a window count that is repeated in each returned row. A limit of zero returns no row, so nothing carries the count back. The check after the read then returns the page at once when `offset <= 0`, with the total still at its initial 0.

Take 45 matching events, limit 0 and offset 0. The PostgreSQL page has no events and a total of 0, which a client reads as "nothing matches". MySQL counts all matches regardless of the limit and remembers them for `FOUND_ROWS()`, so it should report 45 for the same request. With limit 0 and offset 60, PostgreSQL does not take the early return, because 60 is greater than 0, and the matches are counted separately. The wrong total therefore appears only without a positive offset.

The second combination is an offset without a limit. With limit -1 and offset 40, the text ends in `" OFFSET ?"` with 40 as the last value. PostgreSQL accepts that and returns the events after the fortieth. MySQL's grammar knows `OFFSET` only as part of a `LIMIT` clause, so the same request fails there with a syntax error, although nothing is wrong with the request itself.

For the zero limit I want to answer before the page select is built at all. `countEventMatches()` already counts the rows of a filter without any paging, and its SQL is plain enough for both dialects: a `COUNT(*)` over a named subquery. A small helper can put that number into an otherwise empty page. With 45 matches, limit 0 then gives no events and a total of 45 for offset -1, 0 and 60 alike.

I could instead only tighten the check after the read, so that PostgreSQL falls through to the separate count when the limit is zero. That would correct the number, but it would first run a select that is known to return nothing, and then a second statement. Since no event is wanted, a single counting statement says what the request means, and both dialects take the same path.

For the open-ended request, MySQL needs a limit that does not limit anything. The usual form is the largest unsigned 64-bit number, 18446744073709551615. I put it into the SQL text as a constant instead of binding it, because it does not depend on the request and does not fit the `int` that the other paging values use. Limit -1 and offset 40 then become `" LIMIT 18446744073709551615 OFFSET ?"` with 40 on MySQL. With 45 matches that returns the last 5 events. PostgreSQL keeps its bare `" OFFSET ?"`.

I considered rejecting an offset without a limit, or replacing the missing limit with some page size. Rejecting it would break a request that PostgreSQL serves correctly today, and a chosen page size would silently cut the list. The large constant changes neither the meaning of a negative limit nor anything the caller has to pass.

The paging text moves into a helper of its own, since it now depends on the dialect as well as on the two numbers. Binding is by position, so the helper has to append its values after those of the filter. For that reason I keep `filter.toSql()` and the helper call in two separate statements. Joining them with one `+` would leave the order of the two calls open, and the page values could land in front of the filter values.

Once the count is the whole answer to a request, `eventCount()` deserves a closer look. It returns 0 whenever `query.next()` is false. A counting statement normally yields one row, but rows of a PostgreSQL result can arrive while they are being read, so a connection lost at that moment would look like "no match". `SqlStatement::readRows()` already turns such a break into a failure. I read the count through it and take the value with `row.at(0)`, because the column has no name that would be the same in every counting statement. The `FOUND_ROWS()` query shares the function and gains the same protection.

The early return for PostgreSQL can keep its condition. When the code reaches it, the limit is either positive or absent. An empty page with an offset of zero or less then really means that no event matches, and 0 is the right total. The comment there should say that this rests on the zero limit having been answered earlier, because otherwise the condition looks as wrong as it is today.

Ordinary requests keep their text and values: limit 20 and offset 40 still give `" LIMIT ? OFFSET ?"` with 20, then 40, and limit 20 alone still gives `" LIMIT ?"`. With both negative, no paging text is appended. One case that is easy to overlook is limit -1 with offset 0 on MySQL, which gets the large limit too. It is needed there as well, since a bare `OFFSET` fails for 0 just as for 40.

Two smaller effects belong to the total-only path. A failure there carries "counting events" as the attempted action, because no event select runs any more. The trace line also needs its own wording, so the helper measures its time and writes that events were counted. I keep it at the same level and under the same module tag as the trace for selected events, so such requests do not vanish from a trace log.

Tests should insert a few matching events plus some that the filter excludes, and run against both drivers where possible. Limit 0 with offsets -1, 0 and one past the end must give an empty page and the full total, and a filter without matches must give 0. Limit -1 with a positive offset must give exactly the remaining events in the filter's order with the full total, and no events but the same total once the offset passes the end. An ordinary page with both values set belongs beside them, combined with a filter that binds values of its own, because that is what would expose a wrong binding order. The lost count row is harder to provoke, so I would check that part by review unless the test setup can cut a connection in the middle of a read.

@@ -5,7 +5,8 @@
  * eventColumns. A row starts with the status of its event; markSent() and markFailed() record the
  * outcome, the reset methods make it pending again for selectPending(), and removeOutdated()
  * deletes old sent rows. The methods open no transaction themselves, so grouping several calls is
- * up to the caller.
+ * up to the caller. In both dialects find() takes a limit of zero as a request for the total alone,
+ * and an offset without a limit as a request for the rest of the list.
  */
 #include "notify/EventDAO.h"
 
@@ -26,6 +27,9 @@
 // Every column that eventReadRecord() reads by name must stand in this list.
 const QString eventColumns = QStringLiteral("ID, EVENT_TYPE, SUBSCRIBER, CONTEXT, STATUS, EVENT_TIME, DELIVERY_TIME");
 const QString eventIdPlaceholder = QStringLiteral(":event_id");
+// MySQL takes no OFFSET without a LIMIT in front of it. This is the largest row count it accepts,
+// so the clause cuts nothing off.
+const QString eventMySqlNoLimit = QStringLiteral(" LIMIT 18446744073709551615");
 
 // Gives the number of the status, so it can be put straight into the SQL text without quotes.
 QString eventStatusText(EventStatus status)
@@ -84,11 +88,18 @@
     const DbResult<QSqlQuery*> run = SqlStatement::run(connection, sql, SqlStatement::positional(values), attempted);
     if (!run)
         return run.passOn<int>();
-    QSqlQuery& query = **run;
-    return query.next() ? query.value(0).toInt() : 0;
-}
-
-// The number of rows that match the filter.
+    int count = 0;
+    // The row of a count can still be lost while it is read. That is handed on as a failure,
+    // because a count of 0 would pass for "no match".
+    const DbStatus read = SqlStatement::readRows(
+        connection, **run, [&count](const SqlColumns& row) { count = row.at(0).toInt(); }, attempted);
+    if (!read)
+        return read.passOn<int>();
+    return count;
+}
+
+// The number of rows that match the filter, for a request that gets no event row to take it from:
+// one for the total alone, or a PostgreSQL page past the last match. The text suits both dialects.
 DbResult<int> countEventMatches(SqlConnection& connection, const EventsFilter& filter)
 {
     QVariantList values;
@@ -98,6 +109,41 @@
     return eventCount(
         connection, QStringLiteral("SELECT COUNT(*) FROM (SELECT ID FROM NOTIFICATION_EVENTS%1) AS MATCHED").arg(tail),
         values.toVector(), QStringLiteral("counting events"));
+}
+
+// The answer to a request for the total alone: a page without events.
+DbResult<EventDAO::Page> eventTotalOnly(SqlConnection& connection, const EventsFilter& filter)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const DbResult<int> total = countEventMatches(connection, filter);
+    if (!total)
+        return total.passOn<EventDAO::Page>();
+    logTrace(LogModuleTag::Storage) << "EventDAO: Events were counted. Total: " << *total
+                                    << ", time: " << timer.elapsed() << " ms";
+    EventDAO::Page page;
+    page.total = *total;
+    return page;
+}
+
+// The LIMIT and OFFSET text that goes behind the filter's, its values appended in text order. A
+// negative limit or offset means none: limit 20 and offset 40 give " LIMIT ? OFFSET ?" with 20,
+// then 40. Offset 40 alone gives " OFFSET ?" for PostgreSQL; MySQL needs a limit in front of it, and
+// gets one that is never reached.
+QString eventPageClause(bool postgres, int limit, int offset, QVariantList& values)
+{
+    QString clause;
+    if (limit >= 0) {
+        clause += QStringLiteral(" LIMIT ?");
+        values << limit;
+    } else if (offset >= 0 && !postgres) {
+        clause += eventMySqlNoLimit;
+    }
+    if (offset >= 0) {
+        clause += QStringLiteral(" OFFSET ?");
+        values << offset;
+    }
+    return clause;
 }
 
 }  // namespace
@@ -192,21 +238,18 @@
 
 DbResult<EventDAO::Page> EventDAO::find(SqlConnection& connection, const EventsFilter& filter, int limit, int offset)
 {
+    // A limit of zero wants no event, whatever the offset. It is answered by a count, because a
+    // PostgreSQL select without rows would bring no total back.
+    if (limit == 0)
+        return eventTotalOnly(connection, filter);
     QElapsedTimer timer;
     timer.start();
     const bool postgres = eventIsPostgres();
     QVariantList values;
     QString tail = filter.toSql(DatabaseSettings::instance()->driverName(), values);
-    // A negative limit or offset means none. The values join behind those of the filter because
-    // binding is by position: limit 20 and offset 40 add " LIMIT ? OFFSET ?" with 20, then 40.
-    if (limit >= 0) {
-        tail += QStringLiteral(" LIMIT ?");
-        values << limit;
-    }
-    if (offset >= 0) {
-        tail += QStringLiteral(" OFFSET ?");
-        values << offset;
-    }
+    // Binding is by position, so the page values must join behind those of the filter. Two separate
+    // statements keep that order; within one expression it would be left open.
+    tail += eventPageClause(postgres, limit, offset, values);
     // Both dialects count all matches in the same select, regardless of the limit: MySQL remembers
     // the count for FOUND_ROWS(), PostgreSQL repeats it in each row.
     const QString calcRows = postgres ? QString() : QStringLiteral("SQL_CALC_FOUND_ROWS ");
@@ -234,7 +277,8 @@
     logTrace(LogModuleTag::Storage) << "EventDAO: Events were selected. Count: " << page.events.size()
                                     << ", time: " << timer.elapsed() << " ms";
     // The window total travels with the rows: a page past the end counts the matches apart, so
-    // that both dialects report the same total.
+    // that both dialects report the same total. The limit is not zero here, so an empty page that
+    // skips no row means that nothing matches, and its total of 0 is right.
     if (postgres && (!page.events.isEmpty() || offset <= 0))
         return page;
     // For 45 matches and offset 60 PostgreSQL returns no row and so no total, and the count runs
